The viewer's pager always puts later pages to the right, whatever the widget's layout direction. In a right-to-left interface, the pages therefore run against the reading order, and so do the gestures that turn them. When the pager's layout direction is right-to-left, we want later pages to lie to the left. Dragging or flinging to the right should then move on to them. If the direction changes while the pager exists, the pages should rearrange at once, without a held drag jumping. Left-to-right behaviour and page indexes must stay as they are.

The pager keeps a single fractional `_position` counted in pages, and the horizontal direction enters the code only where that number meets pixels. `_layout()` places page `i` at `(i - _position) * w`, `_move()` subtracts the pointer's travel from `startPosition`, and the end of a drag reads a negative velocity as a turn to a later page. All three places assume that a higher index lies further right. None of them asks the widget for its layout direction, and Qt does not mirror child geometry that is set by hand with `setGeometry()`, so a right-to-left interface gets a left-to-right pager.

The simplest model is to leave `_position` alone and mirror only the conversions. The alternative is to reverse the indexes, so that position 0 would mean the last page. That would leak into `page()`, `pageChanged` and the delegate's `keyAt` and `build`, and the viewer screen passes plain list indexes to `jumpToPage()` and `animateToPage()`. A reversed index would also shift whenever the list grows. With a sign of 1 or -1 taken from `isRightToLeft()`, indexes keep their meaning and only the screen side flips. One small helper, `pageDirection()`, supplies that sign, so the places that need it cannot disagree about it.

For layout, I take position 2.4 and a width of 1000. Today page 2 starts at -400 and page 3 at 600 in either direction. With the sign applied, left-to-right still gives -400 and 600, while right-to-left gives 400 for page 2 and -600 for page 3. The range of pages that gets built depends on `_position` and not on the side a page lies on, so the range needs no change.

For a drag, I take 250 px to the left on the same width, starting at position 2. Today that always gives 2.25. In a right-to-left layout it has to give 1.75, because the earlier page now lies on the right and is the one being pulled in. If only the layout were mirrored, the pages would slide away from the finger, so both conversions have to change together. The clamp to the first and last page works on the resulting position and stays correct in both directions.

The fling needs the same sign. Released at 2.1 with a velocity of 500 px/s to the right, the present conditions take the floor and return to page 2. In a right-to-left layout that finger is heading for page 3, so the speed toward later pages is 500 and the ceiling applies. I prefer to compute that speed once and compare it with `kFlingVelocity`, rather than write a second pair of conditions for the mirrored case. In a left-to-right layout the comparisons are equivalent to today's, including at exactly 400 px/s, where neither condition holds and the nearest page wins.

The direction can also change while the pager exists, for instance when the interface language is switched. Qt announces this with `QEvent::LayoutDirectionChange`, which today goes through the default case of `event()` to `QWidget::event()`, so the pager never lays its pages out again in response. Handling it in `event()` fits, because that override already exists and the class needs no new declaration. The base class should still process the event first, and then `_layout()` can run.

A drag held during that change needs some care. Suppose it starts at position 2 and has moved 250 px right on a width of 1000, so the position is 1.75. With only the sign flipped, the next move at the same x would compute 2.25, and the pages would leap by half a page. Restarting the measurement from the current `_position` and from `lastX` makes that move yield 1.75 again, and further travel follows the new direction. With no drag held, I expect these two fields to be harmless, since a new press probably fills them in afresh.

Tests should pin down page geometry at a fractional position, a slow drag and a fling for a pager set to `Qt::RightToLeft`, plus a direction change both at rest and in the middle of a drag. The existing cases probably run left-to-right and so guard the unchanged side. Arrow keys are a separate matter: the viewer screen probably maps them to an index before it calls `animateToPage()`, and whether that mapping should follow the layout direction still has to be checked there.

@@ -21,6 +21,10 @@
 constexpr int kFrameMs = 16;
 constexpr int kSettleMs = 220;
 constexpr double kFlingVelocity = 400;  // px/s that turns a short drag into a page turn
+
+// The side on which later pages lie: 1 for the right, -1 for the left, as in a right-to-left
+// layout. Positions and indexes do not depend on it, only their conversion to and from pixels.
+int pageDirection(const QWidget& pager) { return pager.isRightToLeft() ? -1 : 1; }
 
 }  // namespace
 
@@ -166,8 +170,10 @@
                 page->setParent(this);
             }
             keep[key] = page;
-            // At position 2.4 and a width of 1000, page 2 starts at -400 and page 3 at 600.
-            page->setGeometry(int(std::lround((i - _position) * w)), 0, w, height());
+            // At position 2.4 and a width of 1000, page 2 starts at -400 and page 3 at 600. In a
+            // right-to-left layout they start at 400 and -600.
+            const double offset = pageDirection(*this) * (i - _position);
+            page->setGeometry(int(std::lround(offset * w)), 0, w, height());
             // setParent() leaves a new page hidden.
             if (page->isHidden()) page->show();
         }
@@ -214,8 +220,10 @@
     _drag.lastX = x;
     _drag.lastMs = timestampMs;
     const int w = std::max(1, width());
-    // Moving left raises the position: 250 px left on a width of 1000 goes from 2 to 2.25.
-    const double next = _drag.startPosition - (x - _drag.pressPos.x()) / w;
+    // Moving left raises the position in a left-to-right layout: 250 px left on a width of 1000
+    // goes from 2 to 2.25. In a right-to-left layout the same movement goes from 2 to 1.75.
+    const double travel = pageDirection(*this) * (x - _drag.pressPos.x());
+    const double next = _drag.startPosition - travel / w;
     _setPosition(std::clamp(next, 0.0, double(std::max(0, _count() - 1))));
 }
 
@@ -274,6 +282,15 @@
         event->accept();
         return true;
     }
+    case QEvent::LayoutDirectionChange: {
+        const bool handled = QWidget::event(event);
+        // A held drag goes on from where it is. Measured from the old press point, its travel so
+        // far would change sign and make the pages jump at the next move.
+        _drag.startPosition = _position;
+        _drag.pressPos.setX(_drag.lastX);
+        _layout();
+        return handled;
+    }
     default:
         return QWidget::event(event);
     }
@@ -288,13 +305,16 @@
         if (_position != std::round(_position)) animateToPage(page(), kSettleMs, QEasingCurve::OutCubic);
         return;
     }
+    // The speed toward later pages: leftward in a left-to-right layout, rightward in a
+    // right-to-left one.
+    const double forward = -velocity * pageDirection(*this);
     // A slow release goes to the nearest page, a fling to the next one in its direction: at 2.1,
-    // -300 px/s returns to 2 and -500 goes on to 3. The 1e-9 keeps rounding noise at a whole page
-    // from turning one page too many.
+    // 300 px/s forward returns to 2 and 500 goes on to 3. The 1e-9 keeps rounding noise at a whole
+    // page from turning one page too many.
     int target = page();
-    if (velocity < -kFlingVelocity)
+    if (forward > kFlingVelocity)
         target = int(std::ceil(_position - 1e-9));
-    else if (velocity > kFlingVelocity)
+    else if (forward < -kFlingVelocity)
         target = int(std::floor(_position + 1e-9));
     animateToPage(target, kSettleMs, QEasingCurve::OutCubic);
 }
